When a report is split and its subject is long, the part number from SUBJECTMSGCOUNT ends up past the length that packets, *.MSG files and JAM bases store, so it is cut off and the parts can no longer be told apart. The part number should stay in the stored subject, with the subject's own text shortened where both do not fit. Subjects that fit must stay as they are.

For a report with more than one part, `PostReportBody` takes `h.subject` and appends the result of `PartSuffix` to it, without looking at the total length. Each destination has its own limit on a stored subject: `EncodePackedMessage` cuts to 71 characters, the subject field of a *.MSG header holds 72, and JAM subfield values are cut to `kJamSubfieldValueMax`, which is 100. Since the suffix stands at the end, it is the first thing such a cut removes.

Take a subject of 70 characters and the suffix " [&X/&Y]". For part 2 of 5 the suffix becomes " [2/5]", which is 6 characters, so the present line builds 76 characters. A packet then keeps the 70 characters and one blank, and a *.MSG file keeps the 70 characters and " [". With the new code the packet subject is the first 65 characters plus " [2/5]", 71 in all, and the *.MSG subject is the first 66 characters plus the same suffix. In a JAM base the 76 characters fit, so the result is the same as today.

I want to do the shortening where the suffix is joined to the subject, because that is the last place where the two are still separate strings. The writers receive one finished subject and cannot know which characters at its end matter more. A single limit of 71 for every kind would be simpler, but it would shorten JAM subjects that fit today, so the limit depends on `h.kind`. Putting the suffix in front of the subject would also save it, but that would change the look of every numbered subject. The text kind has no case that uses `subject` as far as I know, so it gets no limit.

The condition on `part_suffix` and `parts` stays, so a single-part report and a template without a suffix never reach the new code. A subject that fits exactly is kept whole, because `substr` returns the full string when the room is at least its length. The expanded suffix can differ in length within one report: for 12 parts, " [2/12]" takes 7 characters and " [10/12]" takes 8, so a long subject may keep one character less in later parts. I accept that, as it keeps as much text as possible in each part. If a suffix alone reaches the limit, the room is 0 and the suffix stands by itself, possibly still cut by the writer; the explicit comparison keeps the unsigned subtraction from wrapping. Texts are code page 866, one byte per character, so cutting by bytes splits no character.

A test should post a report of several parts with a 70-character subject to a packet and to a *.MSG folder, and check that each stored subject ends with its part number and has 71 and 72 characters. It should also check that the same subject in a JAM base is stored whole with its suffix, and that a short subject comes out unchanged.

@@ -160,6 +160,31 @@
   return out;
 }
 
+// The most characters of a subject that the destination stores; its writer cuts off the rest.
+size_t SubjectMax(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::kPkt:
+      return 71;
+    case ReportKind::kOpus:
+    case ReportKind::kFts:
+      return 72;
+    case ReportKind::kJam:
+      return kJamSubfieldValueMax;
+    case ReportKind::kText:
+      break;
+  }
+  // A text file gets no subject.
+  return std::string::npos;
+}
+
+// The subject followed by the suffix, in at most max characters as long as the suffix alone fits.
+std::string NumberedSubject(const std::string& subject, const std::string& suffix, size_t max) {
+  // The subject gives way, not the suffix: without their numbers the parts look all the same. In
+  // a packet, 70 characters and " [2/5]" become the first 65 characters and " [2/5]".
+  const size_t room = suffix.size() < max ? max - suffix.size() : 0;
+  return subject.substr(0, room) + suffix;
+}
+
 // The text as a text file holds it: every CR a line end.
 std::string TextFileForm(std::string text) {
   for (char& c : text) {
@@ -229,7 +254,10 @@
     if (ctx.fix_russian) text = FixRussianText(std::move(text));
 
     std::string subject = h.subject;
-    if (!h.part_suffix.empty() && parts > 1) subject += PartSuffix(h.part_suffix, k, parts);
+    if (!h.part_suffix.empty() && parts > 1) {
+      subject =
+          NumberedSubject(h.subject, PartSuffix(h.part_suffix, k, parts), SubjectMax(h.kind));
+    }
 
     switch (h.kind) {
       case ReportKind::kPkt: {
